In the pitch estimator, a silent block overwrites the remembered frequency with one that means nothing, and the next tone can be pulled towards it. Tones that start after silence should be judged only against earlier sound, and PreviousFrequency() should keep reporting that sound's frequency.

At the end of Estimate, m_previousMagnitude and m_previousFrequency are overwritten after every block, whatever the block contains. The peak search always yields some bin k, so a block of zeros also produces an f and a mid, and that mid is remembered as if a tone had been there. The following block may then be refined against it: when the remembered frequency is close and its magnitude holds up, the estimate moves halfway towards it. The magnitude remembered from digital silence is 0, which is very easy to hold up against. The first block of a new tone can therefore be shifted by a frequency that nobody played.

Take a rate of 8000 and an N of 1024, where binHz is 7.8125. Suppose a silent block settles on bin 35, so that 273.4375 is remembered, and the next block has a tone peaking in bin 36, at 281.25. If the refinement accepts the remembered value, the present result is 277.34375. With the silent block ignored on a fresh estimator, m_previousFrequency is still its initial 2000.0, nothing is close, and the result is 281.25.

I keep the old history through silence and do not reset it to the initial values. Those defaults live in the header, and repeating 2000.0 here would tie two places together. Holding also lets a tone that resumes after a short pause continue from its own earlier frequency. Testing for exact zeros would miss dither and converter noise, whose peak bin is just as arbitrary, so I treat a block as silent when every sample is below 1e-4 in absolute value. That assumes a full scale of 1.0, which is probably what callers pass, given the gate's default mean-square threshold of 0.001.

A silent block still returns its own mid. However, consecutive blocks below 1e-4 no longer refine each other, so their returned values can differ slightly from today's. A NaN sample fails the comparison, so such a block counts as sound and updates the history as it does now. A test should feed silence and then a tone between two bins, and expect the same value as from a fresh estimator given only the tone. It should also check that PreviousFrequency() is unchanged across a silent block.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A block whose samples all stay below this (-80 dB of a full scale of 1.0)
+// counts as silent: zeros, dither or converter noise, but no tone to track.
+constexpr double kSilencePeak = 1e-4;
+
+bool IsSilent(const double* x, int n) {
+    return std::all_of(x, x + n, [](double v) { return std::fabs(v) < kSilencePeak; });
+}
+
+} // namespace
 
 void CPitchEstimator::SetSampleRate(std::uint32_t samplesPerSecond) {
     m_sampleRate = samplesPerSecond;
@@ -52,8 +64,9 @@
     const double f = static_cast<double>(k) * m_sampleRate / N;
     const double binHz = static_cast<double>(m_sampleRate) / N;
 
-    // Refinement: when the previous block's frequency is close and its
-    // magnitude holds up, pull the estimate halfway towards it.
+    // Refinement: when the frequency of the last block that was not silent
+    // is close and its magnitude holds up, pull the estimate halfway
+    // towards it.
     const double lo = f - 2 * binHz;
     const double hi = f + 2 * binHz;
     double mid = (lo + hi) / 2;
@@ -71,8 +84,11 @@
             m1 = m2 = m3;
         }
     }
-    m_previousMagnitude = (m1 + m2) / 2;
-    m_previousFrequency = mid;
+    // The peak of a silent block is arbitrary, so it is not remembered.
+    if (!IsSilent(m_work.data(), n)) {
+        m_previousMagnitude = (m1 + m2) / 2;
+        m_previousFrequency = mid;
+    }
     return static_cast<float>(mid);
 }
 
